The unsaved-settings test fixture builds a game archive before each of its tests, although the change-install-path test downloads nothing. That test should no longer pay for the archive or fail when building it goes wrong. The download test should keep checking against a good archive.

`SetUp` does two different jobs. It makes the process trust the test server's CA, and it calls `game_zip()` and registers the result under `/downloads/MurvekLite_linux.zip`. GoogleTest runs `SetUp` on a fresh fixture for every `TEST_F`, so each test in `UnsavedSettings` builds its own archive. The download test needs it. The test that changes the install path through its command only needs an address for the command table, and its command probably just saves a path. For that test, the archive is file work whose result is never requested.

The archive belongs in the one test that uses it. I considered building it once for the whole suite and keeping it in a static, but that still charges a run of the path test alone. It also saves nothing if the test runner starts each test in its own process. A helper method on the fixture would also work, but with a single user it only moves the code one step away from where it matters. So `SetUp` keeps just `trust_test_ca`, and `FailDownloadAndInstallAfterUnpacking` registers the response itself, before its loop over `kBlockers`. The position matters: inside the loop, the archive would be built again for every blocker, which is worse than today.

Running both tests calls `game_zip()` twice now and once afterwards. Running only the path test calls it once now and not at all afterwards, while running only the download test costs one call either way. The saving is modest, because `HttpsServer` still makes its CA and certificate for each fixture. I leave that alone, since both tests take their address from `server_`.

Failures also land where they belong. If `game_zip()` throws today, it does so in `SetUp` and takes the path test down too; afterwards it fails only the download test. The response keeps its content type, body and route, so the download sees the same answer as before. If the path command did request the archive, it would find no route registered for it, so I should confirm that this test still passes. The existing expectations already cover both outcomes, so no new check is needed. The fixture's comment does have to change, because it says that both tests are served the archive.

@@ -76,17 +76,11 @@
      "Einstellungen speichern fehlgeschlagen: Not a directory (os error 20)"},
 };
 
-// Serves a good archive to both tests, so a failure comes from the settings and not from the
-// download.
+// Runs the server whose address both tests take. The archive is left to the test that downloads
+// it, since building one writes and reads a file.
 class UnsavedSettings : public ::testing::Test {
  protected:
-  void SetUp() override {
-    test::trust_test_ca(env_, server_);
-    test::Response zip;
-    zip.content_type = "application/zip";
-    zip.body = game_zip();
-    server_.serve("/downloads/MurvekLite_linux.zip", zip);
-  }
+  void SetUp() override { test::trust_test_ca(env_, server_); }
 
   test::HttpsServer server_;
   test::ScopedEnv env_;
@@ -94,6 +88,13 @@
 
 // The game is unpacked and stays; the command fails, and no completion is announced.
 TEST_F(UnsavedSettings, FailDownloadAndInstallAfterUnpacking) {
+  // A good archive, so a failure comes from the settings and not from the download. One serves
+  // every blocker.
+  test::Response zip;
+  zip.content_type = "application/zip";
+  zip.body = game_zip();
+  server_.serve("/downloads/MurvekLite_linux.zip", zip);
+
   for (const auto& b : kBlockers) {
     SCOPED_TRACE(b.name);
     test::TempDir tmp;
